The blur tests never change the list of inserted videos while a stored region is on one of them. Where a video no longer matches, it is the region that was altered, or the file on disk. So a status, preview, analysis input or export check that ignored a video being moved or removed could go unnoticed, and a blur could then cover the wrong place. Cover regions on an inserted video that is moved, trimmed, turned into a picture, removed and put back, also under a 9:16 plan and a cut, and sharpen their status cases.

A blur region can be on the main video or on an inserted one, and the two depend on different things. The opening comment of these tests only describes the first kind: the canvas comes from the source file, the 9:16 plan, the zooms and the main track, so most tests change one of these. A region on an inserted video is tied to that video instead, through its mediaAnchor. What I miss is a set of tests in which the inserted video itself changes and the region stays as it is.

The editor has to react to such a change. VideoBlurEditing documents that it measures the status again after every store of the regions, of the main track, the plan or the inserted media. Storing the regions and storing the media are therefore separate triggers. A test that alters the region and stores it goes through the first trigger, even when it means to imitate a moved video, and it would still pass if the second trigger were broken.

A concrete example shows the gap. A region lasts from 0 to 2 and the video is on screen from 1 to 3, so the anchor's sourceDelta is -1. If the video moves to 0.5 to 2.5, the delta becomes -0.5 and the stored anchor no longer matches. At present no test stores that moved video under the region, so nothing would notice if the region kept its track. With the new test, validProjectionIDs and maskReadyIDs must both have lost the region's id after the move.

The helper that makes a valid, masked region on an inserted video is a member of VideoBlurStatusTest. The readiness tests need the same region, but their fixture derives straight from BlurEditingFixture. I could copy the helper, or let the readiness fixture derive from the status fixture. A copy can drift, and the inheritance would say something untrue about the tests. I prefer a small common base, InsertedVideoBlurTest, which holds the helper and from which both fixtures derive. The helper's body does not need to change.

The main status test keeps two regions in the list: onVideo, anchored to the inserted video, and onMain, tracked on the main video. After each store of the media it asks whether onVideo fits, and it requires onMain to stay valid and to come through the preview unchanged. Without this second region, an implementation that dropped every track on any change of the media would look correct in the steps where the video no longer matches.

The steps are a trim, a move, a return, a change of kind to a picture, a removal and a second return. The trim takes the end from 3 to 2.5 while the start stays at 1. The file then still lies the same way against the timeline, and the region's overlap with the video is still 1 to 2, so both the track and the mask hold. This is the case that separates a video that has moved from one that is only shorter, and a check that compared the whole overlay would fail it.

Both returns matter as well. The test compares the stored region with the original after each step, so the stale state may exist only in the status and in the preview. If a stale track were deleted from the document, putting the video back would not bring it back. By storing the original video again after the move and after the picture and the removal, the test pins down that the answer follows the present list and that the stored region is not changed on the way.

For a region that does not fit, the test expects the preview to drop the samples and the mask samples and to keep the id and the box. That is the behaviour VideoBlurEditing promises: a plain box at the base geometry, never a stale path or mask. I do not compare the rest of the stripped region, because the table of status cases probably already looks at its mode and start.

The opposite direction needs a test too. A 9:16 plan or a cut in the main track makes a track on the main video stale, but neither moves the inserted file against the timeline. So I store the same two regions, put in a stacked plan, take it out, and then cut 1 to 1.5 from the main track. In both states onMain has to be invalid, while onVideo has to be valid, ready and unchanged in the preview. The plan goes in under a RestoringGuard, because a plan changed by the user would carry the tracked region into it.

The table of status cases gets four more entries for inserted videos: a mask that covers only part of the shown time, a mask to review, a track without an anchor, and a tracked rectangle. The partial mask runs from 1 to 1.25 while the video and the region share 1 to 2, so the track is valid and the mask is not ready. The track without an anchor complements the untracked region that comes earlier in the table, which is valid because it has nothing to tie to the file. I put the entries at the end, so a check that picks a case by its position is probably not affected.

The analysis input has the same gap. A job holds the input it started with and asks stillUsesBlurInput before it stores a result. For the region from 0 to 2, the range is 1 to 2 with the video at 1 and 0.5 to 2 once the video starts at 0.5. The old input must then be refused and a newly made one accepted. If the video goes back, the first input is good again, and if the video is removed there is neither a range nor an input.

For the export I ask blurMaskExportIssue directly rather than go through selectionReadinessIssue. The latter returns the first issue of all features, and a check on the inserted media could in principle answer first. The anchored and masked region gives no issue between 0 and 3. With the video moved, the answer is unconfirmedIssue, and with the video back and the mask ending at 1.25 it is missingMaskIssue. With IN at 2.5 the region has already ended at 2, so nothing stops the export.

Some boundaries I leave out on purpose. I do not assert an export issue for a region whose video is gone, because it is open whether such a region acts in IN–OUT at all. I also do not count the measurements after a store of the media, since a count depends on which hook the editor uses, while the status itself is what the preview and the export read. All the moved positions stay within the 3 seconds of the source, so the length of the timeline plays no part in the results.

All this is test code, and the checks that exist keep their expectations. The only restructuring is the shared base fixture, and VideoBlurStatusTest keeps its name, so its tests are still found under it. The opening comment also has to say that a region on an inserted video depends on the media list, since otherwise it would describe only half of what is tested.

@@ -4,7 +4,9 @@
  * what stops an export. Regions and media are put into the selection by storeRegions and
  * storeMedia, and the results are read afterwards. The canvas depends on the source file, the 9:16
  * plan, the zooms and the main track, so most tests change one of these and see which regions lose
- * their track. The last test counts how often the status is measured.
+ * their track. A region on an inserted video depends on that video's file and its place in the
+ * media list instead, so other tests move, trim and remove the video under a region that stays as
+ * it is. The last test counts how often the status is measured.
  */
 #include "BlurEditingFixture.h"
 
@@ -29,8 +31,8 @@
 using test::BlurEditingFixture;
 
 // Adds a region on an inserted video that is both valid and ready, so that a test can spoil one
-// condition at a time.
-class VideoBlurStatusTest : public BlurEditingFixture {
+// condition at a time. Shared by the tests of the status and of the export readiness.
+class InsertedVideoBlurTest : public BlurEditingFixture {
 protected:
     // An object region on `video`, anchored to its file as it is now, tracked and masked over
     // [1, 2).
@@ -47,6 +49,8 @@
     }
 };
 
+class VideoBlurStatusTest : public InsertedVideoBlurTest {};
+
 // Every case of the status is one region in one list, so that each reads its answers alone.
 TEST_F(VideoBlurStatusTest, EachRegionIsJudgedOnItsTrackItsMaskAndItsTarget) {
     const VideoMediaOverlay video = insertedVideo(1, 3);
@@ -120,6 +124,25 @@
         VideoBlurRegion r = region();
         r.targetMediaID = video.id;
         cases.push_back({"untracked on an inserted video", r, true, true});
+    }
+    {
+        VideoBlurRegion r = anchoredObjectRegion(video);
+        // The region and the video share [1, 2), so masks up to 1.25 leave most of it open.
+        addMasks(r, 1, 1.25);
+        cases.push_back({"on an inserted video, masked over a part", r, true, false});
+        addMasks(r, 1, 2, true);
+        cases.push_back({"on an inserted video, one mask to review", r, true, true, true});
+        // With a track the anchor is needed: nothing else tells which file it was measured on.
+        r.mediaAnchor.reset();
+        cases.push_back({"tracked on an inserted video without an anchor", r, false, false});
+    }
+    {
+        // A rectangle needs no mask on an inserted video either.
+        VideoBlurRegion r = region();
+        r.targetMediaID = video.id;
+        r.mediaAnchor = BlurMaskStatus::currentAnchor(video);
+        r.samples = CowVector<ReframeSample>{{1, 0.5, 0.5, true, std::nullopt}};
+        cases.push_back({"tracked rectangle on an inserted video", r, true, true});
     }
 
     std::vector<VideoBlurRegion> regions;
@@ -326,6 +349,93 @@
     expectStripped("a cut in the main track");
 }
 
+// Only the media list is stored between the steps; the regions stay as they are.
+TEST_F(VideoBlurStatusTest, ATrackOnAnInsertedVideoFollowsTheMediaList) {
+    const VideoMediaOverlay video = insertedVideo(1, 3);
+    storeMedia({video});
+    const VideoBlurRegion onVideo = anchoredObjectRegion(video);
+    const VideoBlurRegion onMain = trackedRegion();
+    storeRegions({onVideo, onMain});
+
+    const auto expectOnVideo = [&](const char* step, bool fits) {
+        SCOPED_TRACE(step);
+        const BlurMaskStatus& status = blur().blurMaskStatus();
+        EXPECT_EQ(status.validProjectionIDs.contains(onVideo.id), fits);
+        EXPECT_EQ(status.maskReadyIDs.contains(onVideo.id), fits);
+        EXPECT_TRUE(status.validProjectionIDs.contains(onMain.id));
+        // The stored region keeps its track in any case, so the video can come back under it.
+        EXPECT_EQ(blur().selectionBlurRegions()[0], onVideo);
+        const CowVector<VideoBlurRegion> preview = blur().previewBlurRegions();
+        ASSERT_EQ(preview.size(), 2u);
+        EXPECT_EQ(preview[1], onMain);
+        if (fits) {
+            EXPECT_EQ(preview[0], onVideo);
+        } else {
+            EXPECT_EQ(preview[0].id, onVideo.id);
+            EXPECT_EQ(preview[0].box, onVideo.box);
+            EXPECT_FALSE(preview[0].samples);
+            EXPECT_FALSE(preview[0].maskSamples);
+        }
+    };
+    expectOnVideo("as it was tracked", true);
+
+    // An earlier end leaves the file where it was against the timeline, and the region ends
+    // before it.
+    VideoMediaOverlay trimmed = video;
+    trimmed.end = 2.5;
+    storeMedia({trimmed});
+    expectOnVideo("trimmed at its end", true);
+    VideoMediaOverlay moved = video;
+    moved.start = 0.5;
+    moved.end = 2.5;
+    storeMedia({moved});
+    expectOnVideo("moved", false);
+    storeMedia({video});
+    expectOnVideo("moved back", true);
+    VideoMediaOverlay picture = video;
+    picture.kind = VideoMediaKind::image;
+    storeMedia({picture});
+    expectOnVideo("a picture under the same id", false);
+    storeMedia({});
+    expectOnVideo("removed", false);
+    storeMedia({video});
+    expectOnVideo("put back", true);
+}
+
+TEST_F(VideoBlurStatusTest, APlanOrACutLeavesATrackOnAnInsertedVideoValid) {
+    const VideoMediaOverlay video = insertedVideo(1, 3);
+    storeMedia({video});
+    const VideoBlurRegion onVideo = anchoredObjectRegion(video);
+    const VideoBlurRegion onMain = trackedRegion();
+    storeRegions({onVideo, onMain});
+
+    // The region on the main video shows that the canvas did change.
+    const auto expectOnlyTheMainOneStale = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const BlurMaskStatus& status = blur().blurMaskStatus();
+        EXPECT_FALSE(status.validProjectionIDs.contains(onMain.id));
+        EXPECT_TRUE(status.validProjectionIDs.contains(onVideo.id));
+        EXPECT_TRUE(status.maskReadyIDs.contains(onVideo.id));
+        EXPECT_EQ(blur().previewBlurRegions()[0], onVideo);
+    };
+    {
+        // As a stored state, so that the plan does not carry the tracked region into it.
+        const EditorViewModel::RestoringGuard restoring(model);
+        model.storeSelectionValue(FeatureTable::entry<VerticalReframe>(),
+                                  VerticalReframe::stacked(0, 3, 320, 240, 720));
+    }
+    expectOnlyTheMainOneStale("a 9:16 plan");
+    {
+        const EditorViewModel::RestoringGuard restoring(model);
+        model.storeSelectionValue(FeatureTable::entry<VerticalReframe>(), std::nullopt);
+    }
+    EXPECT_TRUE(blur().blurMaskStatus().validProjectionIDs.contains(onMain.id));
+    const std::optional<BaseTimelineEdit> cut = model.baseTimeline.get()->removing(1, 1.5);
+    ASSERT_TRUE(cut);
+    model.storeBaseTimeline(cut->after);
+    expectOnlyTheMainOneStale("a cut in the main track");
+}
+
 TEST(VideoBlurStatusWithoutSource, ATrackedRegionIsNotValidWithoutMediaFacts) {
     // A model in which no source is opened, so there is no canvas to compare a projection with.
     EditorViewModel model(test::editorOptions());
@@ -496,10 +606,40 @@
     EXPECT_TRUE(blur().blurAnalysisInput(onMain)->plan);
 }
 
+TEST_F(VideoBlurAnalysisInputTest, AMediaInputIsStaleWhileItsVideoIsMovedOrRemoved) {
+    const VideoMediaOverlay video = insertedVideo(1, 3);
+    storeMedia({video});
+    VideoBlurRegion onVideo = region();
+    onVideo.targetMediaID = video.id;
+    const std::optional<BlurAnalysisInput> input = blur().blurAnalysisInput(onVideo);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(blur().blurAnalysisRange(onVideo), (BaseTimelineRange{1, 2}));
+
+    VideoMediaOverlay moved = video;
+    moved.start = 0.5;
+    moved.end = 2.5;
+    storeMedia({moved});
+    EXPECT_EQ(blur().blurAnalysisRange(onVideo), (BaseTimelineRange{0.5, 2}));
+    EXPECT_FALSE(blur().stillUsesBlurInput(*input, onVideo));
+    // A new input describes the video where it is now.
+    const std::optional<BlurAnalysisInput> fresh = blur().blurAnalysisInput(onVideo);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->anchor);
+    EXPECT_EQ(fresh->anchor->sourceDelta, -0.5);
+    EXPECT_TRUE(blur().stillUsesBlurInput(*fresh, onVideo));
+
+    storeMedia({video});
+    EXPECT_TRUE(blur().stillUsesBlurInput(*input, onVideo));
+    storeMedia({});
+    EXPECT_FALSE(blur().stillUsesBlurInput(*input, onVideo));
+    EXPECT_FALSE(blur().blurAnalysisInput(onVideo));
+    EXPECT_FALSE(blur().blurAnalysisRange(onVideo));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Export readiness
 
-class VideoBlurReadinessTest : public BlurEditingFixture {};
+class VideoBlurReadinessTest : public InsertedVideoBlurTest {};
 
 TEST_F(VideoBlurReadinessTest, AnUnmaskedObjectRegionInTheRangeStopsTheExport) {
     model.updateIn(0, false);
@@ -547,6 +687,33 @@
     EXPECT_EQ(exporting.selectionReadinessIssue(), std::nullopt);
 }
 
+TEST_F(VideoBlurReadinessTest, AMovedInsertedVideoStopsTheExportUntilItIsBack) {
+    model.updateIn(0, false);
+    model.updateOut(3, false);
+    const VideoMediaOverlay video = insertedVideo(1, 3);
+    storeMedia({video});
+    VideoBlurRegion onVideo = anchoredObjectRegion(video);
+    storeRegions({onVideo});
+    // Masked where the video is on screen, which is all that is needed of it.
+    EXPECT_EQ(blur().blurMaskExportIssue(), std::nullopt);
+
+    VideoMediaOverlay moved = video;
+    moved.start = 0.5;
+    moved.end = 2.5;
+    storeMedia({moved});
+    EXPECT_EQ(blur().blurMaskExportIssue(), VideoBlurEditing::unconfirmedIssue);
+    storeMedia({video});
+    EXPECT_EQ(blur().blurMaskExportIssue(), std::nullopt);
+
+    // The track fits again, so what is left to report is the open part of the mask.
+    addMasks(onVideo, 1, 1.25);
+    storeRegions({onVideo});
+    EXPECT_EQ(blur().blurMaskExportIssue(), VideoBlurEditing::missingMaskIssue);
+    // The region ends at 2, before the range begins.
+    model.updateIn(2.5, false);
+    EXPECT_EQ(blur().blurMaskExportIssue(), std::nullopt);
+}
+
 // ---------------------------------------------------------------------------------------------
 // When the status is measured
 
